When a local target file is replaced, the new file does not reliably keep the old one's owner and group. The group is lost in a set-group-ID folder, or when the copier may set the group but not the owner. If a file appears at a path believed empty, the replacement can keep the copy source's owner, or fail because its own permission bits deny reading, and its last attribute changes are not flushed when flushing was requested. Replacements should keep whatever ownership the copier may give, and late arrivals should be handled equally well. New files should get the source's group under the same rules.

SetOwner decides whether a change of owner is needed by comparing the wanted ids with geteuid and getegid. That assumes the temporary file belongs to the process's effective user and group at that moment. The assumption usually holds for a freshly made file, but there are two situations in which it does not, and in both of them the function skips an fchown that is needed.

The first is a set-group-ID folder, where the kernel gives a new file the folder's group instead of the process's. Suppose the process runs as 1000:100, the folder's group is 50, and the file being replaced is 1000:100. The temporary is created as 1000:50. The present condition finds that uid 1000 equals own_uid and that gid 100 equals getegid, so it does nothing and the replacement ends up in group 50. Reading the temporary's actual ids gives 50, which differs from 100, so the group is changed.

The second is the late arrival in PutInPlace. When renameat2 reports EEXIST, SetOwner runs a second time on a file that Commit may already have given to the source's owner. Take a root process with ids 0:0, a source owned by 1000:1000 and a late file owned by 0:0. The first call makes the temporary 1000:1000. The second call wants 0:0, sees that this matches the process, and leaves the file as 1000:1000. Comparing with the file itself shows both ids to be wrong, and the call is made.

There is also a problem with how the change is requested. Owner and group go into one fchown, and the kernel refuses the whole call if either part is not permitted. A process running as 1000:100 that also belongs to group 50 and replaces a file owned by 1001:50 gets EPERM for the owner, and so loses a group it is allowed to set. The result is 1000:100, where 1000:50 is possible. The failure is meant to be harmless, but here it discards more than it has to.

I want the comparison and the fallback in one helper in the anonymous namespace, GiveOwner, which takes a descriptor and the wanted ids. It calls fstat, replaces each id that is already right with the "leave alone" value, and returns if nothing remains. If the combined fchown fails and both ids were to change, it tries the group by itself. If fstat fails, the ids stay as requested and fchown is attempted anyway, which is better than silently assuming that they match.

Retrying only the group is deliberate. An ordinary process may move its own file to a group it belongs to, but it may not give the file away, so trying the owner alone after a refusal would seldom achieve anything. The result of the retry is still ignored, because ownership is kept only where the copier is able to keep it. SetOwner then only has to choose whose ids to use: the old file's when there is one, otherwise the source's, with the source's uid still reserved for a root process.

The late path has a further weakness in how it reaches the temporary. Commit has closed it by then, so PutInPlace reopens it by name with O_RDONLY. If the options ask for permissions 0200, Commit has already applied them, and a process that is not root gets EACCES from that openat. The write then fails even though the late file is writable and could be replaced. Opening with O_WRONLY would only move the failure to bits such as 0400.

Changing the attributes by path would avoid the open, but it would give up the O_NOFOLLOW care that the present code takes. I prefer to hold on to the open file. Commit cannot simply postpone the close until after the rename, because an error from close has to be known while the old entry is still untouched. So it duplicates the descriptor with F_DUPFD_CLOEXEC when known_absent is set, closes the original and checks the result, and then stores the duplicate in file_ for PutInPlace.

Failure to duplicate should not fail a write that never needs the duplicate. On a valid descriptor with a minimum of 0, the failure to expect is EMFILE, so PutInPlace reports that code if it needs the descriptor and file_ is empty. The present reopen would probably fail in the same way when descriptors have run out. Writes without known_absent do not duplicate anything.

Keeping a descriptor in file_ affects the guard at the top of Commit, which refuses when file_ is empty. Today a Commit that failed in PutInPlace leaves file_ empty, so a second call is told "written already". To preserve that, Commit resets file_ as soon as PutInPlace returns, on success and on failure, before it looks at the status.

The last gap is the flush. When fsync is requested, Commit flushes the file before PutInPlace runs, but the late path then changes the owner and the bits and renames without flushing again. The request says that the file is flushed before the write counts, so a second fsync belongs right after the late fchmod, with its error returned like the others. It costs nothing in the ordinary case, because it runs only when a regular file has turned up late and flushing is on.

One consequence goes beyond replacement: a new file copied in a set-group-ID folder now takes the source's group even when that equals the process's group, as it already does for any other group the copier may set. Tests should pin down the set-group-ID case, and a late arrival with permissions 0200 as an ordinary user. The refused-owner case needs a second user and the root case needs privileges, so those probably have to be skipped where the environment lacks them. A second Commit after a failed late arrival should still be refused.

@@ -13,9 +13,29 @@
 
 constexpr int kTempNameAttempts = 16;
 constexpr std::uint32_t kModeBits = 07777;
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
 
 timespec Timespec(const TargetTime& time) {
   return {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)};
+}
+
+// Gives the file open as fd the owner and group, as far as the process may. What the file has
+// is asked of the file, not taken from the process: a set-group-ID folder gives its own group
+// to a file made in it, and the file may have been given another owner before.
+void GiveOwner(int fd, uid_t uid, gid_t gid) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) {
+    if (uid == now.st_uid) uid = kKeepUid;
+    if (gid == now.st_gid) gid = kKeepGid;
+  }
+  if (uid == kKeepUid && gid == kKeepGid) return;
+  if (::fchown(fd, uid, gid) == 0) return;
+  // A refused owner takes the group down with it, which may well be allowed by itself.
+  if (uid != kKeepUid && gid != kKeepGid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, kKeepUid, gid);
+  }
 }
 
 }  // namespace
@@ -101,13 +121,16 @@
     request_.options.known_absent = false;
     if (TargetStatus looked = LookAtOld(); !looked) return looked;
     if (had_old_) {
-      const fs::UniqueFd file(
-          ::openat(place_.folder, temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!file) return ErrnoError(errno, path);
-      SetOwner(file.Get());
+      // The descriptor Commit kept: the bits the file has by now may refuse a new open. It is
+      // missing only when there was none left to be had.
+      if (!file_) return ErrnoError(EMFILE, path);
+      const int fd = file_.Get();
+      SetOwner(fd);
       const mode_t bits = request_.options.permissions ? *request_.options.permissions
                                                        : static_cast<std::uint32_t>(old_.st_mode);
-      if (::fchmod(file.Get(), bits & kModeBits) != 0) return ErrnoError(errno, path);
+      if (::fchmod(fd, bits & kModeBits) != 0) return ErrnoError(errno, path);
+      // Commit flushed the file before these changes.
+      if (request_.fsync && ::fsync(fd) != 0) return ErrnoError(errno, path);
     }
   }
   if (::renameat(place_.folder, temp, place_.folder, name) != 0) return ErrnoError(errno, path);
@@ -116,19 +139,10 @@
 
 void LocalWriter::SetOwner(int fd) const {
   if (!had_old_ && !request_.source) return;
-  const uid_t own_uid = ::geteuid();
-  uid_t uid = static_cast<uid_t>(-1);
-  gid_t gid = static_cast<gid_t>(-1);
-  if (had_old_) {
-    uid = old_.st_uid;
-    gid = old_.st_gid;
-  } else if (request_.source) {
-    if (own_uid == 0) uid = request_.source->st_uid;
-    gid = request_.source->st_gid;
-  }
-  if ((uid != static_cast<uid_t>(-1) && uid != own_uid) || gid != ::getegid()) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, uid, gid);
-  }
+  const struct stat& from = had_old_ ? old_ : *request_.source;
+  // The source's owner is given to a new file by root alone; its group by anyone who may.
+  const bool with_uid = had_old_ || ::geteuid() == 0;
+  GiveOwner(fd, with_uid ? from.st_uid : kKeepUid, from.st_gid);
 }
 
 TargetStatus LocalWriter::Commit() {
@@ -148,10 +162,16 @@
         Timespec(*options.modified)};
     if (::futimens(fd, times) != 0) return ErrnoError(errno, path);
   }
-  if ((request_.fsync && ::fsync(fd) != 0) || file_.Close() != 0) {
-    return ErrnoError(errno, path);
-  }
-  if (TargetStatus placed = PutInPlace(); !placed) return placed;
+  if (request_.fsync && ::fsync(fd) != 0) return ErrnoError(errno, path);
+  // The close comes before the rename, since it may still report a failed write. Where an entry
+  // may have turned up meanwhile, a duplicate stays open for PutInPlace to change the file by.
+  fs::UniqueFd kept;
+  if (options.known_absent) kept.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (file_.Close() != 0) return ErrnoError(errno, path);
+  file_ = std::move(kept);
+  TargetStatus placed = PutInPlace();
+  file_.Reset();
+  if (!placed) return placed;
   done_ = true;
   // The new file is in place either way; a folder that refuses a flush does not undo that.
   if (request_.fsync) ::fsync(place_.folder);
